The MobID text tests judge GetMobIDFromString and GetStringFromMobID mostly through each other. The writer is held to literal text only for one counting pattern, all ones and all zeros, and the reader's fields are not compared with known values. A fault that both functions share could cancel out in a round trip, and a failing round trip does not say which side is wrong. The tests should hold each direction to the documented field layout independently, covering the fixed texts, the random MobIDs, the exact-size buffer, and every hexadecimal digit in either case at every position.

The two functions under test are inverses of each other, and the tests lean on that heavily. In the text round trip, GetMobIDFromString fills `mobID` and the only thing then compared is `textOf(mobID)` against `upper(text)`. That comparison passes whenever the writer undoes whatever the reader did, whether or not the reader put the right values in the fields.

The writer does have some fixed points. The counting MobID must give "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", the MobID filled with 0xFF must give 64 times 'F', and the zero MobID must give 64 times '0'. These literals catch a wrong field order and a byte-swapped `Data1` in the writer. However, the first digit of each byte in them is only ever 0, 1 or F, so the other thirteen values are seen in that place only by way of a round trip.

A concrete case shows the gap. Suppose the writer turned the byte 0x20 into "30" and 0x30 into "20", and the reader made the mirrored mistake. The text "20" would be read as 0x30 and written back as "20", so the present comparison with `upper(text)` passes. The three literals do not notice either, because none of them has a byte that starts with 2 or 3. If the expected digits are worked out from the field, 0x30 gives "30", which differs from "20", and the test fails.

Such a matched pair of faults is unlikely, but the second cost is an everyday one. When a round trip fails, the message shows two texts that differ and leaves open whether the reader or the writer is to blame. Checking the fields between the two calls settles that at once.

What I need is a third account of the layout that calls neither function. The header documents it completely: label, length, instance and material in that order, most significant digit first, with the material's integers as numbers. A small function, `digitsOf`, can append each field's digits to a string in that order. It shifts the values and never looks at memory, so it gives the same text on either byte order.

I considered adding more literal texts to the existing array instead. That would not help by itself, since each text there still goes through both functions before anything is compared. Writing out the expected fields for each text by hand would work, but it is long and cannot be done for random MobIDs at all. Formatting with snprintf is possible too, but a loop over four-bit groups is just as short and has no format specifiers to match to the field types.

The weak point of a computed expectation is that it can be wrong as well. I therefore tie `digitsOf` to literals written by hand. The counting MobID's text becomes a named string, and both the writer and `digitsOf` must produce it. If the helper ever swaps two fields, that test fails on its own line and points at the test code and not at the library.

The reader deserves one test that names the fields outright. I choose a text in which no two bytes are alike, so that any exchange of bytes or fields shows. Its first half is "0F1E2D3C4B5A69788796A5B4C3D2E1F0", where the twelve label bytes are the multiples of 0x0F from 0x0F to 0xB4, followed by 0xC3, 0xD2, 0xE1 and 0xF0 for the length and the three instance bytes. The second half gives `Data1` as 0xFEDCBA98, `Data2` as 0x7654, `Data3` as 0x3210 and `Data4` as 01 23 45 67 89 AB CD EF. A reader that copied the bytes of `Data1` straight into memory on a little-endian machine would give 0x98BADCFE there, and the failing line would say so.

For the digits themselves I prefer an exhaustive walk to more samples. Taking a text of 64 zeros and putting one digit at one position gives 64 positions times 22 characters, the sixteen digits in upper case plus 'a' to 'f', which is 1408 short texts. That is cheap, and it covers the whole table at each position separately. For the character 'c' at position 32, the first digit of `Data1`, the reader must give 0xC0000000, and both `digitsOf` and the writer must then give 'C' at that position.

In that walk the MobID starts out filled with 0xA5 and not with zeros. Nearly all digits in these texts are zero, so a byte that the reader left out would otherwise look correct. The checks are ASSERTs, because a broken digit would fail at many positions and one message is enough; SCOPED_TRACE prints the text concerned.

The random test gains one comparison, right after `textOf(mobID)`: the text must equal `digitsOf(mobID)`. The bytes are filled directly, so each field takes arbitrary values there, and the writer is now judged on them before the text is read back. It is an ASSERT for the same reason as above, to stop at the first bad round.

The exact-size case is the remaining spot. After a successful call with kMobIDStringSize, the test looks at the length, 64, and at the guard char behind the zero, but not at the digits. Garbage of the right length would pass. Comparing with `digitsOf(mobID)`, which is 64 zeros for that empty MobID, closes this, and the length and guard checks stay as they are.

All of this follows from what ZAVMedia.h promises for the two functions, so the new checks should hold for the library as it stands. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it also has to mention that both directions are held to digits computed in the test itself.

@@ -1,4 +1,5 @@
-// MobIDs to their 64-digit text: field order, upper case, round trips both ways, refused arguments.
+// MobIDs to their 64-digit text and back: field order, upper case, every digit at every position, round
+// trips both ways, refused arguments. Both directions are held to digits that the tests work out themselves.
 #include "ZAVMedia.h"
 #include "ZAVTestSupport.h"
 
@@ -29,6 +30,33 @@
         // The cast keeps a negative char from reaching toupper, for which the result would be
         // undefined.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Appends the lowest `count` hexadecimal digits of `value`, most significant first.
+void appendDigits(std::string& text, std::uint32_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+}
+
+// The text that the fields of `mobID` stand for, worked out from their values without the library. A fault
+// that its reader and writer share cancels out in a round trip, but not against these digits.
+std::string digitsOf(const aafMobID_t& mobID) {
+    std::string text;
+    for (const std::uint8_t byte : mobID.SMPTELabel) {
+        appendDigits(text, byte, 2);
+    }
+    appendDigits(text, mobID.length, 2);
+    appendDigits(text, mobID.instanceHigh, 2);
+    appendDigits(text, mobID.instanceMid, 2);
+    appendDigits(text, mobID.instanceLow, 2);
+    appendDigits(text, mobID.material.Data1, 8);
+    appendDigits(text, mobID.material.Data2, 4);
+    appendDigits(text, mobID.material.Data3, 4);
+    for (const std::uint8_t byte : mobID.material.Data4) {
+        appendDigits(text, byte, 2);
     }
     return text;
 }
@@ -51,11 +79,35 @@
     }
     // Data1 appears as "10111213", highest byte first. Copying its memory on a little-endian
     // machine would give "13121110" instead.
-    EXPECT_EQ(textOf(mobID), "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    const std::string expected = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    EXPECT_EQ(textOf(mobID), expected);
+    // The other tests rest on digitsOf, so it has to give the handwritten text too.
+    EXPECT_EQ(digitsOf(mobID), expected);
     aafMobID_t extremes;
     std::memset(&extremes, 0xFF, sizeof extremes);
     EXPECT_EQ(textOf(extremes), std::string(64, 'F'));
     EXPECT_EQ(textOf(aafMobID_t{}), std::string(64, '0'));
+}
+
+TEST(ZAVMobIDTextTest, ReadsEachFieldFromItsOwnDigits) {
+    // No two bytes are alike, so bytes or fields that change places show.
+    const std::string text = "0F1E2D3C4B5A69788796A5B4C3D2E1F0"
+                             "FEDCBA98765432100123456789ABCDEF";
+    aafMobID_t mobID{};
+    ASSERT_EQ(GetMobIDFromString(text.c_str(), &mobID), S_OK);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(mobID.SMPTELabel[i], 0x0F * (i + 1)) << "label byte " << i;
+    }
+    EXPECT_EQ(mobID.length, 0xC3);
+    EXPECT_EQ(mobID.instanceHigh, 0xD2);
+    EXPECT_EQ(mobID.instanceMid, 0xE1);
+    EXPECT_EQ(mobID.instanceLow, 0xF0);
+    EXPECT_EQ(mobID.material.Data1, 0xFEDCBA98u);
+    EXPECT_EQ(mobID.material.Data2, 0x7654);
+    EXPECT_EQ(mobID.material.Data3, 0x3210);
+    const std::uint8_t data4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(std::memcmp(mobID.material.Data4, data4, sizeof data4), 0);
+    EXPECT_EQ(digitsOf(mobID), text);
 }
 
 TEST(ZAVMobIDTextTest, TextToMobIDToTextGivesTheTextInUpperCase) {
@@ -71,6 +123,8 @@
         ASSERT_EQ(GetMobIDFromString(text.c_str(), &mobID), S_OK);
         // The case of the input is not kept: "0b1c2e3a" comes back as "0B1C2E3A".
         EXPECT_EQ(textOf(mobID), upper(text));
+        // The reader on its own: a failure here is not the writer's.
+        EXPECT_EQ(digitsOf(mobID), upper(text));
     }
 }
 
@@ -87,6 +141,8 @@
             bytes[i] = static_cast<unsigned char>(random());
         }
         const std::string text = textOf(mobID);
+        // The writer on its own, before the reader has a chance to undo a fault of it.
+        ASSERT_EQ(text, digitsOf(mobID));
         aafMobID_t back;
         // The pattern makes a byte that the reader left out differ from the original, apart from
         // the rare case where that byte is 0xA5 itself.
@@ -95,6 +151,23 @@
         // messages.
         ASSERT_EQ(GetMobIDFromString(text.c_str(), &back), S_OK) << text;
         ASSERT_EQ(std::memcmp(&back, &mobID, sizeof mobID), 0) << text;
+    }
+}
+
+TEST(ZAVMobIDTextTest, ReadsAndWritesEveryDigitAtEveryPosition) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t position = 0; position < 64; ++position) {
+        for (const char digit : digits) {
+            std::string text(64, '0');
+            text[position] = digit;
+            SCOPED_TRACE(text);
+            aafMobID_t mobID;
+            // Not zeros: nearly all digits of the text are zero, and a byte left out would look right.
+            std::memset(&mobID, 0xA5, sizeof mobID);
+            ASSERT_EQ(GetMobIDFromString(text.c_str(), &mobID), S_OK);
+            ASSERT_EQ(digitsOf(mobID), upper(text));
+            ASSERT_EQ(textOf(mobID), upper(text));
+        }
     }
 }
 
@@ -118,6 +191,7 @@
     // Exactly the digits and the zero: the byte after them is not touched.
     ASSERT_EQ(GetStringFromMobID(&mobID, text, UTIL::kMobIDStringSize), S_OK);
     EXPECT_EQ(std::strlen(text), 64u);
+    EXPECT_EQ(std::string(text), digitsOf(mobID));
     // The digits take indexes 0 to 63 and the zero index 64, so index 65 must still hold the
     // filler.
     EXPECT_EQ(text[UTIL::kMobIDStringSize], 'x');
